The socket engine's tests do not check the order of events across kinds. The recording observer keeps status events and received bytes apart, so a close reported ahead of the last bytes would look the same as a correct one. It also does not notice a report made on one of the link's own threads. Both are promises that the network layer depends on.

The tests should pin them down. They should also cover what an observer gets when a connect replaces a live link, when a disconnect drops the observer, and when the observer closes the engine on a close event.

`Recorder` is what the tests use to see what the engine reports. `OnSocketStatus` appends a kind and code pair to `statuses`, and `OnSocketData` appends the bytes to `data` and counts the chunk. Each container keeps its own order, but nothing relates the two. Once a test looks at them, it can no longer tell whether a status came before, between or after the bytes.

That matters because the engine promises to deliver everything that happened on the link in order, bytes and status events alike. The usual case is a server that sends a last message and then closes. If the close event reaches the session first, the session probably tears itself down, and the last message then arrives too late to be handled.

A concrete input shows the gap. The peer sends 200000 bytes and closes. A correct engine leaves (1, 0) and (0, 7) in `statuses` and 200000 bytes in `data`. Suppose a faulty engine delivered 65536 bytes, then the close, then the remaining 134464 bytes in the same `Update`. The present recorder would hold exactly the same two containers, and a comparison of either would pass.

I store one number next to each status: the size of `data` when the status arrived. For the correct run `dataBefore` is 0 and 200000; for the faulty run it is 0 and 65536, so one `EXPECT_EQ` separates them. The same comparison fixes the number of statuses, so a duplicate close event would also show.

The alternative is a single log that holds statuses and chunks together. I decide against it because the chunk boundaries depend on how the reads fall, so each test would have to merge neighbouring data entries before comparing. The checks that already read `statuses` and `data` would have to be rewritten as well. A parallel list leaves them as they are.

A parallel list has one hazard, which is that the two lists must stay aligned. Two tests call `observer.statuses.clear()` midway, which would leave old entries in `dataBefore`. Those tests do not read the new list, but a later check added to them would compare against stale numbers. I therefore give the recorder `Forget`, which clears both lists, and use it in both places. It leaves `data` alone, so the offsets keep counting from the first byte the recorder received.

The second promise is about threads. The observer is to be called from `Update`, or at once on the caller's thread for a successful connect and for a send without a live link. In these tests all of that is the thread that builds the fixture. The recorder can remember that thread's id when it is constructed and count each call that comes from another one.

The counter is a `std::atomic<int>`, since by definition the calls it counts come from a different thread. I check it in `TearDown`, after `engine.Close()`. By then the link's threads have been joined, so no late call can slip past the check. Placing it there applies it to every test on the `Link` fixture without repeating a line in each of them.

With the recorder ready, the first new case is the one described above: 200000 bytes, then the close. That is more than three times the 65536 bytes that one read can return, so the data needs several reads. The test waits for the (0, 7) status, compares the bytes and then compares `dataBefore`.

The second case is a connect while a link is still up. The engine's contract says that the old link is disconnected first and that its undelivered events are dropped. This differs from a plain disconnect, after which queued events are still delivered. The test lets 0A 0B 0C reach the queue, connects again and expects zero queued bytes. It then sends 0D on the second connection and expects `data` to hold only 0D. The first peer must also see its connection end, and `dataBefore` must be 0 and 0: two connected reports and nothing about the replaced link.

The third case is a disconnect that drops the observer. With three bytes queued, `Disconnect(0, 1)` must leave `GetObserver()` null, and the following frame must not bring the recorder any bytes or a further status. I do not assert how many events remain queued after that frame. The contract says that they stay for the next `Update`, but it does not spell out their fate when nobody is listening, and a test should not settle that by accident.

The fourth case uses `closeOnStatus`. The recorder already honours this flag, but probably no test sets it yet; the closing case next to the new ones sets `closeOnData`. Closing in response to a close event is what a session would most naturally do, and it runs `Close` from inside `Update`. The test sets the flag only after the link is up, because the connected status is reported inside `Connect` and would otherwise trigger the close there, which is a different situation.

After that close I expect the three bytes sent earlier to have arrived first, the link to be gone and the runnable list to be empty. The test then clears the flag, initialises the engine again, connects and receives one more byte. `data` ends as 01 02 03 04, and `dataBefore` is 0, 3 and 3: the first connect, the close after three bytes, and the second connect. This shows that a close from inside a delivery leaves the engine fit for another round.

None of the new cases relies on a sleep. They wait through `Until` or `TestWait::Until` for a condition that must come true, so a busy machine only makes them slower. In the fourth case I wait for the status itself rather than for a count of queued events, so it does not matter whether the bytes and the close land in one frame or in two. The checks that stand today keep their values, and the engine itself needs no change.

@@ -18,11 +18,14 @@
 struct Recorder : ISocketEngineObserver {
     void OnSocketStatus(int kind, int code) override
     {
+        CheckThread();
         statuses.push_back({ kind, code });
+        dataBefore.push_back(data.size());
         if (closeOnStatus) engine->Close();
     }
     void OnSocketData(const char* bytes, int length) override
     {
+        CheckThread();
         data.insert(data.end(), bytes, bytes + length);
         chunks++;
         if (closeOnData) engine->Close();
@@ -34,7 +37,22 @@
         }
         return false;
     }
+    // Drops the statuses seen so far with their places in the data.
+    void Forget()
+    {
+        statuses.clear();
+        dataBefore.clear();
+    }
+    // Every report belongs on the thread that made the recorder.
+    void CheckThread()
+    {
+        if (std::this_thread::get_id() != owner) foreignCalls++;
+    }
     std::vector<std::pair<int, int>> statuses;
+    // For each status, the number of bytes delivered before it.
+    std::vector<size_t> dataBefore;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> foreignCalls{ 0 };
     Bytes data;
     int chunks = 0;
     bool closeOnData = false;
@@ -50,7 +68,11 @@
         ASSERT_EQ(engine.Init(&runnables, &observer), 1);
         observer.engine = &engine;
     }
-    void TearDown() override { engine.Close(); }
+    void TearDown() override
+    {
+        engine.Close();
+        EXPECT_EQ(observer.foreignCalls.load(), 0) << "reported on a thread of the link";
+    }
     int Connect() { return engine.Connect(CTarrowString("127.0.0.1"), server.Port(), nullptr); }
     // The peer's side, then a frame that moves no frame time.
     void Step()
@@ -124,7 +146,7 @@
     // The receive thread has ended: the link is no longer live.
     EXPECT_FALSE(engine.IsConnected());
     EXPECT_TRUE(engine.HasLink());
-    observer.statuses.clear();
+    observer.Forget();
     engine.Send("\x01\x02", 2);
     ASSERT_EQ(observer.statuses.size(), 1u);
     EXPECT_EQ(observer.statuses[0], std::make_pair(2, 10));
@@ -162,7 +184,7 @@
                            { "127.0.0.1", -1 },       { "", 5000 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
-        observer.statuses.clear();
+        observer.Forget();
         EXPECT_EQ(engine.Connect(CTarrowString(c.host), c.port, nullptr), 0);
         EXPECT_TRUE(observer.statuses.empty());
         EXPECT_FALSE(engine.IsConnected());
@@ -225,6 +247,73 @@
     EXPECT_EQ(observer.statuses.size(), 1u) << "a disconnect reports nothing";
 }
 
+TEST_F(Link, BytesSentBeforeThePeersCloseArriveBeforeTheCloseEvent)
+{
+    Linked();
+    // More than one read takes off the socket.
+    Bytes sent(200000);
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = (uint8_t)(i * 11 + 3);
+    ASSERT_TRUE(server.Send(0, sent));
+    server.Close(0);
+    ASSERT_TRUE(Until([&] { return observer.Has(0, 7); }));
+    EXPECT_TRUE(observer.data == sent) << "bytes lost or out of order";
+    // Connected before the first byte, closed after the last.
+    EXPECT_EQ(observer.dataBefore, (std::vector<size_t>{ 0, sent.size() }));
+}
+
+TEST_F(Link, AConnectOnALiveLinkReplacesItAndDropsItsEvents)
+{
+    Linked();
+    ASSERT_TRUE(server.Send(0, Hex("0A 0B 0C")));
+    ASSERT_TRUE(TestWait::Until([&] { return engine.GetQueuedBytes() >= 3; }));
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(engine.GetQueuedBytes(), 0);
+    EXPECT_TRUE(engine.IsConnected());
+    ASSERT_TRUE(Until([&] { return server.Count() == 2 && server.PeerClosed(0); }));
+    // Only the new link's bytes reach the observer.
+    ASSERT_TRUE(server.Send(1, Hex("0D")));
+    ASSERT_TRUE(Until([&] { return !observer.data.empty(); }));
+    EXPECT_EQ(ToHex(observer.data), "0D");
+    // Connected twice, and nothing about the end of the first link.
+    EXPECT_EQ(observer.dataBefore, (std::vector<size_t>{ 0, 0 }));
+    EXPECT_EQ(observer.statuses.back(), std::make_pair(1, 0));
+}
+
+TEST_F(Link, ADisconnectThatDropsTheObserverKeepsQueuedEventsFromIt)
+{
+    Linked();
+    ASSERT_TRUE(server.Send(0, Hex("0A 0B 0C")));
+    ASSERT_TRUE(TestWait::Until([&] { return engine.GetQueuedBytes() >= 3; }));
+    engine.Disconnect(0, 1);
+    EXPECT_FALSE(engine.HasLink());
+    EXPECT_TRUE(engine.GetObserver() == nullptr);
+    runnables.Frame(0.016f);
+    EXPECT_TRUE(observer.data.empty());
+    EXPECT_EQ(observer.statuses.size(), 1u);
+}
+
+TEST_F(Link, AnObserverMayCloseTheEngineOnTheCloseEventAndStartAgain)
+{
+    Linked();
+    // Set only now: Connect reports its success through the observer too.
+    observer.closeOnStatus = true;
+    ASSERT_TRUE(server.Send(0, Hex("01 02 03")));
+    server.Close(0);
+    ASSERT_TRUE(Until([&] { return observer.Has(0, 7); }));
+    EXPECT_EQ(ToHex(observer.data), "01 02 03");
+    EXPECT_FALSE(engine.HasLink());
+    EXPECT_TRUE(runnables.runnables.empty());
+
+    observer.closeOnStatus = false;
+    ASSERT_EQ(engine.Init(&runnables, &observer), 1);
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(Until([&] { return server.Count() == 2; }));
+    ASSERT_TRUE(server.Send(1, Hex("04")));
+    ASSERT_TRUE(Until([&] { return observer.data.size() >= 4; }));
+    EXPECT_EQ(ToHex(observer.data), "01 02 03 04");
+    EXPECT_EQ(observer.dataBefore, (std::vector<size_t>{ 0, 3, 3 }));
+}
+
 TEST_F(Link, AnObserverThatClosesTheEngineDropsTheRestOfTheBatch)
 {
     Linked();
